The PackReport tests leave parts of the function's contract unchecked. Extra files are registered only with an empty zip name, the dump is packed only from the storage folder, and the bytes of the archived extras are never compared. Nothing says that the extras survive packing, or that the dump goes when one extra is missing. The fixture also trusts its folder to be clean, so a leftover game.txt or zip can change a result. Please cover these cases and make the fixture independent of such leftovers, because these files may be the only evidence of a crash.

The fixture places its storage folder under TMPDIR, or under /tmp when that variable is unset, and calls create_directories on it. That call does nothing to a folder that already exists, so whatever an earlier test or run put there is still present. The fixture then writes the dump, log.txt and config.xml, and it relies on game.txt being absent without ensuring that it is.

Two leftovers matter. One test needs game.txt to exist and the next one expects the line "ZipArchive::ZipIt: fopen failed for: " followed by the path of game.txt. If both use the same folder in that order, game.txt is still there, it can be opened, and the expected line does not appear. The other leftover is the directory that KeepsTheDumpWhenNoArchiveIsWritten creates at the zip's path. In a later run with the same folder it blocks the archive for the tests that need one. A test runner that gives every test its own TMPDIR probably hides this, but the fallback to /tmp offers no such protection.

I want SetUp to remove these two things itself. Calling remove_all on the whole storage folder would be shorter, but with TMPDIR unset that means deleting /tmp/storage with everything in it, including files that do not belong to these tests. Removing game.txt and the zip path is enough. The zip needs remove_all and not remove, because the leftover may be a directory and a directory might not be empty. Both calls accept a path that does not exist, so a clean folder behaves as before. I derive the zip path from dump_ with replace_extension, so the two names cannot drift apart.

The next gap is content. The full-report test compares the four entry names, but of the bytes it checks only entries[1], the dump. An archive whose log.txt entry is empty, or holds the text of config.xml, would pass. The order is already fixed by the name comparison and the size by ASSERT_EQ, so indexing the other three entries is safe: entries[0] must be "<config/>", entries[2] "battle" and entries[3] "log lines".

The header of CrashReporter says that the dump is deleted once the archive holds it, and it says nothing of the sort about the extra files. The tests check only the dump's side of that. Deleting the extras too would lose the player's configuration and the current log, and no test would notice. To check this I need to read files back, so the fixture gets a small reader beside PutFile, opened in binary mode as PutFile does. Comparing bytes is better than fs::exists here, because it also catches a file that was truncated in place.

The same reader sharpens the failure case. With a directory at the zip's path, PackReport returns u"" and the present check asks only whether the dump exists. A dump of zero length would satisfy that, although the crash data would be gone. Requiring "dump bytes" states what the comment in that test really means. I check log.txt and config.xml there as well, since a failed attempt has even less reason to touch them. In the test with the missing game log I also want the dump to be gone: the archive holds it, and one absent extra does not alter that.

The second argument of SetExtraFile is the name inside the zip, and an empty one means the file's own name. The fixture always passes u"", so the other branch is never exercised. If I register u"log.txt" with u"session.txt", the archive should list config.xml, the dump and session.txt, and the last entry should hold "log lines". Under the present tests, an implementation that ignored the zip name would still pass. I choose session.txt because it sorts last, just as log.txt does among the files present, so the expected order does not depend on whether sorting uses the source name or the zip name.

CrashReporter is one process-wide instance, so that registration outlives its test. SetUp registers log.txt with u"" again before each test of this fixture, and since the settings are held in a map, a repeated call probably replaces the earlier value. The new case depends on the same replacement, so it would also reveal if that assumption were wrong.

The last case is the folder. The header says that extras are read from the dump's folder, yet so far the dump is always in the storage folder, and a fixed storage path would give the same results. I put a second dump in a subfolder with its own log.txt holding "older log". The report must be the zip beside that dump, with two entries, and the log entry must hold "older log" and not "log lines". The config.xml in the parent folder must not appear. The dump in the parent folder must also stay, because it is not the one being packed.

For this subfolder I do use remove_all, since it belongs entirely to the one test and a previous zip could remain in it. The comment at the top of the file needs to follow: it should say that leftovers are removed, and that the extra files stay whether or not an archive is written. Only the tests change, and each existing check keeps its place.

@@ -1,14 +1,16 @@
 /*
  * Checks how PackReport turns a dump path into a zip beside the dump, holding the dump and the
  * registered extra files. SetUp writes the dump, log.txt and config.xml and registers three extra
- * names, but leaves game.txt unwritten, so that a test chooses whether that file exists. The tests
- * then compare the returned path, the zip's entries and the log, and look at whether the dump is
- * still there: it goes once it is archived and stays when no archive came about.
+ * names, but removes any game.txt or zip left in the folder, so that a test chooses whether they
+ * exist. The tests then compare the returned path, the zip's entries and the log, and look at what
+ * is still in the folder: the dump goes once it is archived and stays when no archive came about,
+ * while the extra files stay in both cases.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/crash/CrashReporter.h"
 #include "engine/core/text/TextConversion.h"
@@ -28,6 +30,9 @@
     storage_ = fs::path(platform::GetEnv("TMPDIR").value_or("/tmp")) / "storage";
     fs::create_directories(storage_);
     dump_ = storage_ / "crash-marlek-20200618-105648.dmp";
+    // The folder may be shared with an earlier test or run. The zip's path may even hold a folder.
+    fs::remove(storage_ / "game.txt");
+    fs::remove_all(fs::path(dump_).replace_extension(".zip"));
     PutFile(dump_, "dump bytes");
     PutFile(storage_ / "log.txt", "log lines");
     PutFile(storage_ / "config.xml", "<config/>");
@@ -36,6 +41,11 @@
   }
   static void PutFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The file's whole content; empty when it cannot be opened.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::vector<std::string> Names(const std::vector<test::ZipEntryRead>& entries) {
     std::vector<std::string> names;
@@ -63,8 +73,15 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"config.xml", "crash-marlek-20200618-105648.dmp",
                                                       "game.txt", "log.txt"}));
   ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].bytes, "<config/>");
   EXPECT_EQ(entries[1].bytes, "dump bytes");
+  EXPECT_EQ(entries[2].bytes, "battle");
+  EXPECT_EQ(entries[3].bytes, "log lines");
   EXPECT_FALSE(fs::exists(dump_));
+  // Only the dump is deleted; the program still needs its extra files.
+  EXPECT_EQ(FileBytes(storage_ / "config.xml"), "<config/>");
+  EXPECT_EQ(FileBytes(storage_ / "game.txt"), "battle");
+  EXPECT_EQ(FileBytes(storage_ / "log.txt"), "log lines");
 }
 
 TEST_F(PackReport, AMissingGameLogLeavesThreeEntriesAndOneLine) {
@@ -76,6 +93,8 @@
             (std::vector<std::string>{"config.xml", "crash-marlek-20200618-105648.dmp", "log.txt"}));
   EXPECT_EQ(log->Texts(), std::vector<std::string>{"ZipArchive::ZipIt: fopen failed for: " +
                                                    (storage_ / "game.txt").string()});
+  // The archive holds the dump all the same, so the dump goes as in a full report.
+  EXPECT_FALSE(fs::exists(dump_));
 }
 
 TEST_F(PackReport, KeepsTheDumpWhenNoArchiveIsWritten) {
@@ -84,6 +103,36 @@
   fs::create_directories(storage_ / "crash-marlek-20200618-105648.zip");
   EXPECT_EQ(CrashReporter::Instance().PackReport(Utf8ToWide(dump_.string())), u"");
   EXPECT_TRUE(fs::exists(dump_));
+  EXPECT_EQ(FileBytes(dump_), "dump bytes");
+  EXPECT_EQ(FileBytes(storage_ / "config.xml"), "<config/>");
+  EXPECT_EQ(FileBytes(storage_ / "log.txt"), "log lines");
+}
+
+TEST_F(PackReport, StoresAnExtraUnderItsZipName) {
+  // SetUp registers log.txt under its own name again for the next test.
+  CrashReporter::Instance().SetExtraFile(u"log.txt", u"session.txt");
+  const std::u16string report = CrashReporter::Instance().PackReport(Utf8ToWide(dump_.string()));
+  const auto entries = test::ReadZipEntries(WideToUtf8(report));
+  ASSERT_EQ(Names(entries),
+            (std::vector<std::string>{"config.xml", dump_.filename().string(), "session.txt"}));
+  EXPECT_EQ(entries[2].bytes, "log lines");
+}
+
+TEST_F(PackReport, ReadsTheExtrasFromTheDumpsOwnFolder) {
+  // The storage folder has a log.txt and a config.xml too; neither belongs to this dump.
+  const fs::path older = storage_ / "older";
+  fs::remove_all(older);
+  fs::create_directories(older);
+  PutFile(older / "crash-20200601-080000.dmp", "older dump");
+  PutFile(older / "log.txt", "older log");
+  const std::u16string report =
+      CrashReporter::Instance().PackReport(Utf8ToWide((older / "crash-20200601-080000.dmp").string()));
+  EXPECT_EQ(report, Utf8ToWide((older / "crash-20200601-080000.zip").string()));
+  const auto entries = test::ReadZipEntries(WideToUtf8(report));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"crash-20200601-080000.dmp", "log.txt"}));
+  EXPECT_EQ(entries[0].bytes, "older dump");
+  EXPECT_EQ(entries[1].bytes, "older log");
+  EXPECT_TRUE(fs::exists(dump_));
 }
 
 }  // namespace
